In the unusable key files test, what belongs to one key file is scattered. The file is made in one place, its expected reason stands in a separate table further down, and the rows to try refer to table positions by number. Adding or reordering a kind of file means keeping these places in step by hand, and a wrong number silently tests another file. Keep each file's path, description and expected reason together with the code that makes it, and let the rows follow from the files. The same files, combinations, order and checks must remain.

The test makes four key files at the start of its body: a text file, a DSA key, a security key and a directory. Each path goes into a local variable. Further down, the `files` table pairs each of those paths with an `Unusable`, which holds the description, the reason the line must end with, and whether ssh says the same. What we create and what we expect of it are therefore two separate pieces of code, joined only by variable names.

The second awkwardness is `rows`, which is written as `{{0}, {1}, {2}, {3}, {0, 1, 2, 3}}`. These numbers are positions in `files`, so each loop over a row has to translate them back: `files[i].first`, `files[i].second.name`, and `files[row[k]]` in the last loop. Someone who adds a fifth kind of file has to write the creation, the table entry, a `{4}` and a longer final row. If they forget the last two, the test still passes and the new file is never tried.

The cause is that the path is not part of the record. `Unusable` describes a file but does not say where it is, so a pair has to supply the path, and the pair is clumsy enough that the rows hold indices instead of the records themselves. Once `path` is the first member of `Unusable`, the pair has no purpose and a row can simply be a vector of `Unusable`.

With the path in the record, the creation and the expectation can stand together. I put them in a helper, `make_unusable_files`, which takes the directory and returns the four records. For each kind it first declares the record and then makes the file at that record's path. The DSA key, for example, states `unsupported key type ssh-dss` directly above the `ssh-keygen` call that produces it. The comment on why the directory gets `owner_all` stays beside that call, because the mode matters to what ssh says about it.

I considered keeping the setup in the test body and only moving the path into the struct. That removes the pair, but the body still opens with a long stretch of file making before the reader reaches what is being tested. I also considered a parameterized test with one case per row. That would probably start a separate server for each case, since the body creates its own `Sshd`, and it would change the test names. Neither is needed to cure the duplication, so one test with one loop is still the right shape.

The rows are now derived: one row for each element of `files`, then `files` itself as the last row. For the present four files this gives the same five rows in the same order. The first row was `{0}`, which led to the path of `id_junk` and the trace text `a text file; `. It is now a vector holding the junk record, and it gives the same path and the same text. The last row was `{0, 1, 2, 3}`, and its trace read `a text file; a DSA key; a security key; a directory; `. Since the helper returns junk, DSA, security key and directory in that order, the text is identical.

The order inside a row deserves care, because the last loop compares `lines[k]` with the k-th unusable file. That loop has to keep its index, since it walks two sequences side by side, but it now reads `row[k]` directly instead of going through `files[row[k]]`. For the combined row and `k` equal to 1, both forms reach the DSA key and expect its path in the line and `unsupported key type ssh-dss` at the end. The loops that only visit the files become plain range loops over records.

The check on ssh's own message keeps its condition: a record without `said_by_ssh` is skipped, and only the directory sets that flag. The expected text is still `Load key "`, the path, `": ` and the reason, so for the directory it ends in `Is a directory`. I give that text a name, `said`, because writing `unusable.path.string()` inside the call would make an already long line longer. The failure output still shows `ssh.err`.

Timing does not change in any way that matters. The helper is called where the files were made before, after the scratch directory exists and after `SSH_AUTH_SOCK` is unset, and before the `known_hosts` file is written. The records own their paths as `fs::path` values, so returning them by value and copying them into rows leaves no reference to anything local to the helper. Copying a handful of small records costs nothing beside a login against a real sshd.

No further test is needed, because this is the test and its checks are what must hold. What it should go on pinning down is that each file alone, and then the four together, is passed over with its own line while the login key logs in. The gain is that a new kind of file now needs one block in the helper and a place in its return list. It then gets a row of its own and joins the combined row without further work.

@@ -19,51 +19,59 @@
 namespace fs = std::filesystem;
 
 struct Unusable {
+  fs::path path;
   std::string name;
   std::string reason;  // the end of its line
   bool said_by_ssh = false;  // ssh says it too, as "Load key "PATH": REASON"
 };
 
+// Makes one file of each kind in `dir`, each beside what is expected of it.
+std::vector<Unusable> make_unusable_files(const fs::path& dir) {
+  const Unusable junk{dir / "id_junk", "a text file", "invalid format"};
+  std::ofstream(junk.path) << "This file holds notes, not a key.\n";
+  fs::permissions(junk.path, fs::perms::owner_read | fs::perms::owner_write);
+
+  const Unusable dsa{dir / "id_dsa", "a DSA key", "unsupported key type ssh-dss"};
+  test::run_or_throw({"ssh-keygen", "-q", "-t", "dsa", "-N", "", "-f", dsa.path.string()});
+
+  const Unusable security_key{dir / "id_ed25519_sk", "a security key",
+                              "unsupported key type sk-ssh-ed25519@openssh.com"};
+  test::write_security_key_file(security_key.path);
+
+  const Unusable directory{dir / "id_in_a_directory", "a directory", "Is a directory", true};
+  fs::create_directory(directory.path);
+  fs::permissions(directory.path, fs::perms::owner_all);  // as ssh wants a key file: else it says "bad permissions"
+
+  return {junk, dsa, security_key, directory};
+}
+
 TEST(UnusableKeyFiles, ArePassedOverWithOneLineEachAndTheLoginKeyLogsIn) {
   test::Sshd sshd;
   test::TempDir dir;
   test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
-  const auto junk = dir.path() / "id_junk";
-  std::ofstream(junk) << "This file holds notes, not a key.\n";
-  fs::permissions(junk, fs::perms::owner_read | fs::perms::owner_write);
-  const auto dsa = dir.path() / "id_dsa";
-  test::run_or_throw({"ssh-keygen", "-q", "-t", "dsa", "-N", "", "-f", dsa.string()});
-  const auto security_key = dir.path() / "id_ed25519_sk";
-  test::write_security_key_file(security_key);
-  const auto directory = dir.path() / "id_in_a_directory";
-  fs::create_directory(directory);
-  fs::permissions(directory, fs::perms::owner_all);  // as ssh wants a key file: else it says "bad permissions"
+  const auto files = make_unusable_files(dir.path());
   const auto known_hosts = dir.path() / "known_hosts";
   std::ofstream(known_hosts) << sshd.known_hosts_lines();
 
-  const std::vector<std::pair<fs::path, Unusable>> files = {
-      {junk, {"a text file", "invalid format"}},
-      {dsa, {"a DSA key", "unsupported key type ssh-dss"}},
-      {security_key, {"a security key", "unsupported key type sk-ssh-ed25519@openssh.com"}},
-      {directory, {"a directory", "Is a directory", true}},
-  };
   // Each alone ahead of the login key, then all of them.
-  std::vector<std::vector<std::size_t>> rows = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+  std::vector<std::vector<Unusable>> rows;
+  for (const auto& file : files) rows.push_back({file});
+  rows.push_back(files);
   for (const auto& row : rows) {
     std::vector<fs::path> identities;
     std::string name;
-    for (const auto i : row) {
-      identities.push_back(files[i].first);
-      name += files[i].second.name + "; ";
+    for (const auto& unusable : row) {
+      identities.push_back(unusable.path);
+      name += unusable.name + "; ";
     }
     SCOPED_TRACE(name);
     identities.push_back(sshd.client_key());
     const auto ssh = test::ssh_login(sshd, known_hosts, identities);
     ASSERT_TRUE(ssh.logged_in) << "ssh itself does not log in with these identities\n" << ssh.err;
-    for (const auto i : row) {
-      const auto& [path, unusable] = files[i];
+    for (const auto& unusable : row) {
       if (!unusable.said_by_ssh) continue;
-      EXPECT_NE(ssh.err.find("Load key \"" + path.string() + "\": " + unusable.reason), std::string::npos) << ssh.err;
+      const auto said = "Load key \"" + unusable.path.string() + "\": " + unusable.reason;
+      EXPECT_NE(ssh.err.find(said), std::string::npos) << ssh.err;
     }
 
     auto hop = test::hop_for(sshd, "keys", known_hosts);
@@ -82,8 +90,8 @@
     EXPECT_TRUE(sink.events().empty()) << "a question was asked\n" << log;
     ASSERT_EQ(lines.size(), row.size()) << log;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      const auto& [path, unusable] = files[row[k]];
-      EXPECT_NE(lines[k].find(path.string()), std::string::npos) << lines[k];
+      const auto& unusable = row[k];
+      EXPECT_NE(lines[k].find(unusable.path.string()), std::string::npos) << lines[k];
       EXPECT_TRUE(lines[k].ends_with(unusable.reason)) << lines[k];
     }
     test::expect_lines_in_order(log, {"skipping unusable identity file", "trying public key " + sshd.client_key().string(),
